The daily log fuzz target charts the merged records along their whole time span. The program can also cut records to a stretch of time and give a chart an explicit start and end, but this target tries neither, so a mistake there would go unnoticed. Please have it also cut the merged records between two of their own times. It should check that just the records from the first time up to, but not including, the second remain. A cut that keeps any records should be charted with logged and rescaled values, along exactly the requested time axis.

At present `CheckChart` fills in only `gap` and `source` of its `plot::ChartOptions`. The `from` and `to` members stay empty, so `BuildChartRequest` always derives the axis from the first and last record it is given. `Require(request.from < request.to, ...)` then only says that the axis has some width. A request that ignored a given start or end could not be caught, because no start or end is ever given. `KeepBetween`, which cuts records to a time range, belongs to the same feature: a user who asks for part of a log needs both the right records and the right axis.

The input is the plain text of a log, and I want to keep it that way. Taking two cut times from extra input bytes would change what an existing corpus entry means and would spoil log files as seeds. Instead I derive the times from the records themselves: a quarter of the count, rounded down, is the margin, `from` is the time of the record at that index, and `to` is the time of the record equally far from the end. Since the merged records are in time order, `from` is never later than `to`. Both indices are valid for any non-empty vector, which the target already ensures before it reaches the chart loop.

As an example, take five records at 10:00:00, 10:00:10, 10:00:20, 10:00:30 and 10:00:40. Today they are charted only as a whole, with `from` and `to` unset, so the axis runs from 10:00:00 to 10:00:40. With the new check the margin is 1, so the cut runs from 10:00:10 to 10:00:30. It must keep exactly the records at 10:00:10 and 10:00:20, because the start is included and the end is not. Their chart request must then start at 10:00:10 and end at 10:00:30, although the last kept record is at 10:00:20.

That gap between the last record and the axis end is what makes the example useful. If `BuildChartRequest` fell back to the last record's time, the request would end at 10:00:20 and the new comparison would stop the run. The existing width check would still accept that request, since 10:00:10 is before 10:00:20.

To check the cut I want an independent expectation rather than a second copy of a filter. The records are sorted, so the right answer is one contiguous range, and two `std::lower_bound` searches give its ends. Comparing that range with the result through the four-iterator form of `std::equal` covers the count and the order as well as the content. I compare time, frame and raw bytes. I leave the logged values out, because a NaN among them would not equal itself and would fail the comparison even for a correct cut.

The edge case to respect is an empty cut. A single record gives the same time for `from` and `to`, and so does a log whose records all share one time. Nothing is at or after that time and also before it, so the expected range is empty and the result must be empty too. `BuildChartRequest` needs at least one record, so the check returns there without charting. When something is kept, `from` is strictly before `to`, so the request has no reason to widen the axis and the exact comparison is fair.

For the chart I extend `CheckChart` with two optional times that default to absent, instead of writing a second function. The existing call keeps its three arguments and the two new comparisons pass trivially for it. The cut goes through the same layout, panel count, canvas and encoding checks as the whole log, which should also catch points placed wrongly on an explicit axis. It runs for both value sources, as the whole chart does.

The cut check is called once, after the loop over the two value sources, because the cut itself does not depend on the source. The header comment lists what the target guarantees, so it has to mention the cut and its axis. `std::optional` now appears by name, so I include its header directly. When this is built, a log with five distinct times makes a good seed, along with a single-record log for the empty cut.

@@ -2,7 +2,9 @@
 // naming the line; every record must be what a log can hold (a frame of up to five bytes that
 // agree with the raw bytes); the tidy table must have a row for each; and the chart of the
 // records, with logged and with rescaled values, must be laid out and drawn with every point
-// finite and inside the image.
+// finite and inside the image. A cut of the records between two of their own times must hold just
+// the records from the first time up to, but not including, the second, and its chart must run
+// along exactly that time axis.
 #include "fuzz_check.h"
 
 #include "platform/image/svg_canvas.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -102,20 +105,52 @@
 // The canvas checks the points while DrawChart runs. The records must not be empty, which the
 // caller sees to.
 void CheckChart(const std::vector<plot::DataRecord>& records, const std::vector<plot::ParameterColumn>& columns,
-                plot::ValueSource source)
+                plot::ValueSource source, std::optional<plot::UtcTime> from = std::nullopt,
+                std::optional<plot::UtcTime> to = std::nullopt)
 {
     plot::ChartOptions options;
+    options.from = from;
+    options.to = to;
     options.gap = std::chrono::seconds{60};
     options.source = source;
     const plot::ChartRequest request = plot::BuildChartRequest(records, columns, options);
     // Must hold even when all records share one time, or a single record is given; an axis without
     // width would leave nothing to scale the times by.
     Require(request.from < request.to, "the time axis has a width");
+    // Times that are given must come before the given end, or the axis would rightly be widened.
+    Require(!from || request.from == *from, "the time axis starts at the time given");
+    Require(!to || request.to == *to, "the time axis ends at the time given");
     const plot::ChartLayout layout = plot::LayOutChart(request);
     Require(layout.panels.size() == columns.size(), "one panel per parameter");
     CheckingCanvas canvas(request.width, request.height);
     plot::DrawChart(layout, canvas);
     Require(!canvas.encode().empty(), "the chart is encoded");
+}
+
+// Cuts the records a quarter of their number in from either end, and charts what is left along the
+// time axis of the cut. The records must be in time order and not empty.
+void CheckCut(const std::vector<plot::DataRecord>& records, const std::vector<plot::ParameterColumn>& columns)
+{
+    const std::size_t margin = records.size() / 4;
+    const plot::UtcTime from = records[margin].time;
+    const plot::UtcTime to = records[records.size() - 1 - margin].time;
+    std::vector<plot::DataRecord> kept = records;
+    plot::KeepBetween(kept, from, to);
+
+    const auto earlier = [](const plot::DataRecord& record, plot::UtcTime time) { return record.time < time; };
+    const auto first = std::lower_bound(records.begin(), records.end(), from, earlier);
+    const auto last = std::lower_bound(first, records.end(), to, earlier);
+    // The values are not compared, as a NaN would not equal itself.
+    Require(std::equal(first, last, kept.begin(), kept.end(),
+                       [](const plot::DataRecord& a, const plot::DataRecord& b) {
+                           return a.time == b.time && a.frame == b.frame && a.bytes == b.bytes;
+                       }),
+            "a cut keeps the records from its start up to its end");
+    // Both times are the same for a single record, for example, and nothing lies between them.
+    if (kept.empty())
+        return;
+    for (const plot::ValueSource source : {plot::ValueSource::Logged, plot::ValueSource::Rescaled})
+        CheckChart(kept, columns, source, from, to);
 }
 
 } // namespace
@@ -152,5 +187,6 @@
                 "the table has a header and one row per record");
         CheckChart(records, columns, source);
     }
+    CheckCut(records, columns);
     return 0;
 }
